Some fields in the points answers are only understood when they are typed in half-width characters. A postal code or opening date in full-width digits is treated as absent, so a store that opens later can be listed as already open. Telephone numbers keep their full-width digits, although addresses are normalised. An address that starts with an ideographic space or a 〒 postal code yields no prefecture. Please have these forms read like their half-width equivalents, and use the address's postal code when ZipCode gives none. Answers already in half-width should give the same records as today.

The item loop takes its values from JSON text that the points service supplies, and those values are probably typed by people at some stage. Japanese input readily produces full-width digits, full-width hyphens and the ideographic space. At present only one field allows for that: `record.address` goes through `NormalizeDigits`, while the postal code, the opening date and the telephone number are used without any such step.

The opening date matters most, because it decides whether a store is kept at all. On account of that date, the loop skips an item only when `opens` holds a value and that value is later than `today`. The declared contract of the date parser covers "YYYYMMDD", "YYYY-MM-DD" and "YYYY/MM/DD", and anything else gives `nullopt`. A date such as "２０３０－０４－０１" therefore gives no value, and the store is kept as if it were open. With the characters made half-width first, the parser receives "2030-04-01" and returns 20300401, so the store is skipped whenever today is earlier than that.

`PostalMark` has the same weakness with a milder result. It expects "NNNNNNN" or "NNN-NNNN" and gives an empty string for anything else. "１０５－００１１" has eight characters but takes 24 bytes in UTF-8, so it matches neither shape and the record gets no postal code. Once the text is converted to "105-0011", the existing checks accept it and the result is "〒105-0011" in CP932. A value that already carries the 〒 mark fails today for a similar reason, so I also drop one leading mark before the checks run.

The address has a different problem. `PrefectureOf` looks at the name the address opens with, and `TrimmedUtf8` removes only ASCII spaces and tabs. An address like "　東京都港区" still begins with the ideographic space, so `prefectureIndex` becomes -1. The stores are handed on grouped by prefecture, so such a store probably never reaches any list. Treating the ideographic space as a blank at both ends solves this, and the address then opens with the prefecture name.

An address that opens with "〒105-0011 東京都港区" fails in the same way, and trimming cannot help there. The address contains two facts, and the first one hides the second. I want the code cut off the front, kept as a postal code, and the rest used as the address. This has to happen before `PrefectureOf` is called and before `store.address` is filled, because both must see the shortened text.

For the conversion I considered `NormalizeDigits`, which the file already uses. It works on CP932 text, whereas the prefecture comparison and the cutting of the address work on UTF-8. Its description also covers spaces, hyphens and digits but not the slash, which one of the date shapes needs. A small table of UTF-8 forms beside the other helpers fits better. It holds the ten digits, the slash, the ideographic space and four characters that people type as a hyphen: the full-width hyphen, the minus sign, the Unicode hyphen and the long-vowel mark.

The telephone number is different, because it is only passed on and never interpreted. There `NormalizeDigits` is the right tool, applied after `DecodeUtf8` just as it is for the address. "０３－１２３４－５６７８" comes through unchanged today and becomes "03-1234-5678". The two columns then follow the same rule for digits.

I do not want to widen the date parser itself. Its three accepted forms are a public contract stated in the header, and other code or tests may rely on its refusal of everything else. Converting and trimming the field at the call leaves that contract intact. It also means that a date with a stray space at either end is now read rather than counted as missing.

The conversion reads one table entry or one byte at a time. This is safe in UTF-8, because every entry starts with a lead byte, which never appears inside another character, so a match cannot begin in the middle of a kanji. Bytes that match no entry are copied as they are. The helper that takes one character from the front can therefore serve both the conversion and the search for the end of the postal code in the address, and neither needs to keep its own position arithmetic.

Cutting the code off the address has to be cautious. I require the 〒 mark, since an address could otherwise begin with digits for some other reason. After the mark, the scan collects digits, hyphens and spaces of either width and stops at the first other character. The collected text must then satisfy `PostalMark`. If it does not, as with "〒123 東京都", the address stays exactly as it was and no code is reported. A half-recognised prefix is thus never removed from the output.

When both sources give a code, `ZipCode` wins. It is the dedicated field, and this keeps today's result wherever that field is already readable. The code from the address is used only when `PostalMark` returns an empty string for `ZipCode`. The cutting itself does not depend on that choice, so the address column does not repeat the postal code in either case.

Widening `TrimmedUtf8` also affects the name and the hours, because they go through the same function. An ideographic space at either end of those values now disappears as well. For the name this is useful, since `brand` is put directly in front of it and a leading wide space would otherwise stand between the two. Ideographic spaces inside a name or in the hours are untouched, and newlines at the ends still stay, as they do today.

`PostalMark` now needs `TrimmedUtf8`, so the trimming function has to be defined above it. The mark itself is used in three places, which is a reason to give it one constant. The file's opening comment should mention the accepted forms, and the comment on `PostalMark` should say that full-width text and a leading mark are allowed. No declaration changes, and the adapter keeps calling the parser with the same arguments.

Tests should pin a future date in full-width characters being skipped and the same date being kept once today has reached it. They should cover a full-width `ZipCode`, an address opening with an ideographic space, and an address opening with a marked code, both with and without a usable `ZipCode`. An address with a malformed code after the mark should come out unchanged. Finally, an ordinary half-width item should give the same record as before, because that is the case the adapter meets most often.

@@ -2,6 +2,8 @@
  * Turns one cell's JSON answer from the points service into store records and gathers the stores
  * of every cell by prefecture. ReadJson gives the document, ParseFamilyMartPoints keeps items that
  * have a key, are public and are already open, and fills a FamilyMartPoint for each.
+ * The postal code, the opening date and the telephone number may be typed in full-width
+ * characters, and a "〒" postal code in front of the address is taken out of it.
  * FamilyMartPointsStores::Add then files each new key under the prefecture its address opens with,
  * and Of hands one prefecture's list back.
  */
@@ -28,8 +30,66 @@
   return {};
 }
 
-// "〒NNN-NNNN" from "NNNNNNN" or "NNN-NNNN"; empty for anything else.
-std::string PostalMark(std::string_view zip) {
+constexpr std::string_view kPostalMarkUtf8 = "〒";
+
+// The full-width characters a postal code or a date may be typed with, in UTF-8, and their
+// half-width forms. The minus sign, the Unicode hyphen and the long-vowel mark are all typed
+// where a hyphen is meant.
+constexpr std::pair<std::string_view, char> kWideForms[] = {
+    {"０", '0'},      {"１", '1'},      {"２", '2'},      {"３", '3'},
+    {"４", '4'},      {"５", '5'},      {"６", '6'},      {"７", '7'},
+    {"８", '8'},      {"９", '9'},      {"／", '/'},      {"－", '-'},
+    {"\u2212", '-'}, {"\u2010", '-'}, {"\u30FC", '-'}, {"\u3000", ' '},
+};
+
+// Cuts one character of kWideForms, or else one byte, off the front of a text that is not empty,
+// and returns it in half-width form. No entry can match inside another character, because each
+// begins with a UTF-8 lead byte.
+char TakeHalfWidth(std::string_view& text) {
+  for (const auto& [wide, narrow] : kWideForms) {
+    if (text.starts_with(wide)) {
+      text.remove_prefix(wide.size());
+      return narrow;
+    }
+  }
+  const char c = text.front();
+  text.remove_prefix(1);
+  return c;
+}
+
+// The whole text with the characters of kWideForms made half-width; the rest is kept.
+std::string HalfWidth(std::string_view text) {
+  std::string narrow;
+  while (!text.empty())
+    narrow += TakeHalfWidth(text);
+  return narrow;
+}
+
+std::string TrimmedUtf8(std::string_view text) {
+  // ASCII spaces, tabs and ideographic spaces are removed, in any mixture; newlines stay.
+  bool cut = true;
+  while (cut) {
+    cut = false;
+    for (const std::string_view blank : {" ", "\t", "\u3000"}) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        cut = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        cut = true;
+      }
+    }
+  }
+  return std::string(text);
+}
+
+// "〒NNN-NNNN" from "NNNNNNN" or "NNN-NNNN", in characters of either width and with or without
+// the mark in front; empty for anything else.
+std::string PostalMark(std::string_view written) {
+  std::string zip = TrimmedUtf8(HalfWidth(written));
+  if (zip.starts_with(kPostalMarkUtf8))
+    zip = TrimmedUtf8(std::string_view(zip).substr(kPostalMarkUtf8.size()));
   // Digits are gathered first, and the length checks then tell the two shapes apart: "1234567" and
   // "123-4567" both give "〒123-4567", while "12-34567" fails because its hyphen is not the fourth
   // character.
@@ -43,7 +103,7 @@
   if (!plain && !hyphenated)
     return {};
   // Built once, on the first call, and reused for every store.
-  static const std::string mark = DecodeUtf8("〒");
+  static const std::string mark = DecodeUtf8(kPostalMarkUtf8);
   return mark + digits.substr(0, 3) + "-" + digits.substr(3);
 }
 
@@ -57,13 +117,27 @@
   return -1;
 }
 
-std::string TrimmedUtf8(std::string_view text) {
-  // Only ASCII spaces and tabs are removed; newlines and other spaces stay.
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-    text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
-    text.remove_suffix(1);
-  return std::string(text);
+// Cuts a marked postal code off the front of the address and returns it as PostalMark gives it.
+// An address that does not open with a well-formed one is left as it is, and the result is empty.
+std::string TakePostalCode(std::string& addressUtf8) {
+  std::string_view rest = addressUtf8;
+  if (!rest.starts_with(kPostalMarkUtf8))
+    return {};
+  rest.remove_prefix(kPostalMarkUtf8.size());
+  // The code ends at the first character that is no digit, hyphen or space of either width.
+  std::string code;
+  while (!rest.empty()) {
+    std::string_view next = rest;
+    const char c = TakeHalfWidth(next);
+    if ((c < '0' || c > '9') && c != '-' && c != ' ')
+      break;
+    code += c;
+    rest = next;
+  }
+  std::string postalCode = PostalMark(code);
+  if (!postalCode.empty())
+    addressUtf8 = TrimmedUtf8(rest);
+  return postalCode;
 }
 
 } // namespace
@@ -147,21 +221,28 @@
     };
     if (field("PublicFlg") != "1")
       continue;
-    const std::optional<int> opens = FamilyMartOpeningDate(field("FutureObjectDate1"));
+    // Made half-width first: an unreadable date would count the store as open.
+    const std::string openingText = TrimmedUtf8(HalfWidth(field("FutureObjectDate1")));
+    const std::optional<int> opens = FamilyMartOpeningDate(openingText);
     if (opens && *opens > today)
       continue;
 
     FamilyMartPoint store;
     store.key = key;
-    const std::string addressUtf8 = TrimmedUtf8(TextOf(item.Member("address")));
+    std::string addressUtf8 = TrimmedUtf8(TextOf(item.Member("address")));
+    // Taken out before the prefecture is looked for, because its name has to open the address.
+    const std::string addressPostalCode = TakePostalCode(addressUtf8);
     store.prefectureIndex = PrefectureOf(addressUtf8);
     store.address = DecodeUtf8(addressUtf8);
     StoreRecord& record = store.record;
     record.code = DecodeUtf8(key);
     record.name = DecodeUtf8(brand + TrimmedUtf8(TextOf(item.Member("name"))));
+    // The field made for the code comes first; the one in the address only fills a gap.
     record.postalCode = PostalMark(field("ZipCode"));
+    if (record.postalCode.empty())
+      record.postalCode = addressPostalCode;
     record.address = NormalizeDigits(store.address);
-    record.telephone = DecodeUtf8(TrimmedUtf8(field("Tel")));
+    record.telephone = NormalizeDigits(DecodeUtf8(TrimmedUtf8(field("Tel"))));
     record.hours = DecodeUtf8(TrimmedUtf8(field("I1")));
     record.latitude = DecodeUtf8(TextOf(item.Member("latitude")));
     record.longitude = DecodeUtf8(TextOf(item.Member("longitude")));
